The seam test compares only where consecutive tones start. A piece whose sound is cut short smoothly before a seam, or heard again in the following silence, can pass. It should also verify that the sound before each seam lasts its full length, because listeners would miss words there.

At each seam the test computes `gap` from `onset` and `previous`, which are both starts of tones. It subtracts the length expected from `lengths` and `toneStarts`, and allows half of `c.frame` plus a millisecond. Nothing in that comparison looks at where the earlier tone stops. If an encoder trimmed the end of a tone instead of the silence after it, and the spacing stayed right, `gap` would not change. The check on the largest step probably catches an abrupt cut, but a codec can smooth a cut enough to hide it.

Cutting is a realistic risk, because `EncodePiece` promises to take what the encoder adds from a piece's trailing silence and then from its leading silence. A mistake there would eat into the sound. I prefer to measure the end of the sound in the decoded book, since that is what a listener hears. Comparing file lengths would say nothing about which samples were lost. Searching backwards from the next `onset` for the last sample above half of `kAmplitude` also finds loud sound repeated in the silence, which a forward search that stops at the first quiet stretch would miss.

The half-amplitude threshold is crossed about four samples after the tone starts and about four before it ends, so the expected distance is the tone's length less eight samples, times `scale`. Codecs may weaken the last swing of the tone, so I allow two periods either way. The check sits inside the `previous >= 0` branch, so it covers the sound before a seam and not the end of the last piece. If no loud sample is found, the helper returns -1 and the comparison fails.

Take a lossless piece with `scale` 1, `kPeriod` 50 and 150 periods. The tone is 7500 samples long and the expected distance is 7492, while the exact signal gives 7490, which passes within 100. If its last 576 samples became silence, the distance would be at most 6924. `gap` would still be 0 and accepted, whereas the new comparison fails.

@@ -63,6 +63,15 @@
          ++i)
         if (std::abs(samples[i]) > kAmplitude / 2)
             return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// The last sample before `before` at half the tone's amplitude: as far from
+// the tone's end as its onset is from the tone's start.
+std::int64_t LastLoud(const std::vector<double>& samples, std::int64_t before) {
+    for (std::int64_t i = before - 1; i >= 0; --i)
+        if (std::abs(samples[static_cast<std::size_t>(i)]) > kAmplitude / 2)
+            return i;
     return -1;
 }
 
@@ -143,6 +152,13 @@
                                    (lengths[i - 1] - toneStarts[i - 1] + toneStarts[i]) * scale;
                 // Whole frames as near the WAV's length as they come.
                 EXPECT_LE(std::abs(gap), c.frame / 2 + 0.001 * probe.sampleRate);
+                // The sound before the seam is whole, and none of it is heard
+                // again in the silence: what the encoder adds is taken from
+                // the silence alone. The codec may blur the tone's last
+                // periods.
+                const double sound = (periods[i - 1] * kPeriod - 8) * scale;
+                const std::int64_t soundEnd = LastLoud(samples, onset);
+                EXPECT_NEAR(soundEnd - previous, sound, 2 * kPeriod * scale);
             }
             previous = onset;
         }
